When the in-process script benchmark fails, it reports only that the script failed, although the runner has already explained why. The fresh-store benchmark is worse: if the store cannot use its data folder, it silently times a store in memory and presents that as the on-disk figure. Both should stop with an error that carries the reason, so that a bad run can be diagnosed and is never mistaken for a measurement.

`BM_StartupRunScript` passes `err` to `RunScript` but never reads it. Any nonzero status becomes the fixed text "the script failed", and both the status and the explanation are lost when `err` goes out of scope. `BM_StartupFreshStore` has a quieter problem. `PrefsStore::Open` returns false when the store has to run from memory instead, and the benchmark ignores that result. The sink it installs also discards every log line, which is where the store gives its reason. The loop then carries on and publishes a time for opening and closing something that never touched the disk.

For the script, I keep the status in a variable and build the message from it and `err`. The runner writes its errors as whole lines, so I strip the trailing newlines to keep the benchmark's error on one line. Take a script whose second line is bad: the runner returns 2 and writes a line starting with "startup.haul:2: ". At present the result says "the script failed". With the change it says "the script failed with status 2: startup.haul:2: " followed by the runner's message.

For the store, the sink has to stay, because removing it would let log lines spill into the benchmark's output. Instead it collects warnings and errors into `problem` and still drops info lines. I keep all of them rather than just the last, since a later warning from `Close` could otherwise hide the line that explains the failed `Open`. `problem` is cleared at the start of each iteration, so a warning from an earlier, successful pass cannot be blamed for a later failure. If `Open` returns false after logging one line, the present loop goes on to the next iteration as if all were well. The new loop stops with "the store did not open: " and that line.

Order matters on the failure path. The result of `Open` is saved, then the store is closed and the folder removed exactly as on success, and only then does the loop skip and break. That way a failure leaves no temporary folder behind. Reading `problem` after `Close` also matters because the store has threads of its own that may log; `Close` probably joins them, which is worth confirming. The sink holds a reference to `problem`, but it is replaced by `Log::SetSink({})` before that string is destroyed, on the `break` path too. Another game holding the folder is the one refusal that the store does not log, and a freshly made folder should not run into it.

A successful run does the same work as before, apart from a branch and clearing a string, which should not show at millisecond scale. Both messages go to `SkipWithError` through `c_str()`, the same kind of argument as the present literal. To check this by hand, I would put a bad line in the script and, separately, make the temporary folder read-only before `Open`. Each benchmark should then report an error with its reason and no time.

@@ -90,8 +90,13 @@
     for (auto _ : state) {
         std::istringstream in(kScript);
         std::ostringstream out, err;
-        if (RunScript(in, "startup.haul", RunOptions{}, out, err) != 0) {
-            state.SkipWithError("the script failed");
+        const int status = RunScript(in, "startup.haul", RunOptions{}, out, err);
+        if (status != 0) {
+            std::string why = err.str();
+            while (!why.empty() && why.back() == '\n')
+                why.pop_back();
+            why = "the script failed with status " + std::to_string(status) + ": " + why;
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -101,12 +106,23 @@
 // Its parts: the fresh data folder's store, opened and closed ...
 void BM_StartupFreshStore(benchmark::State& state) {
     World world;  // this benchmark's own
-    Log::SetSink([](LogLevel, std::string_view) {});
+    // What the store warned of in this iteration: why it did not open, when it did not.
+    std::string problem;
+    Log::SetSink([&problem](LogLevel level, std::string_view line) {
+        if (level == LogLevel::Info) return;
+        problem.append(problem.empty() ? "" : "; ").append(line);
+    });
     for (auto _ : state) {
+        problem.clear();
         const std::filesystem::path dir = TempDir();
-        PrefsStore::Get().Open(dir);
+        const bool opened = PrefsStore::Get().Open(dir);
         PrefsStore::Get().Close();
         std::filesystem::remove_all(dir);
+        // A store that fell back to memory would be timed as if it had used the disk.
+        if (!opened) {
+            state.SkipWithError(("the store did not open: " + problem).c_str());
+            break;
+        }
     }
     Log::SetSink({});
 }
